`qeltool help` can only print the full help for every command. `qeltool help undo` ignores the extra word and prints all of it, so someone who needs one command has to search a long page whose exit statuses for all commands share one paragraph.

`qeltool help COMMAND` should print just that command's usage, with its own exit statuses and some examples. An unknown command or a second word after `help` should be a usage error instead of the full text. `qeltool help`, `qeltool help help`, `--help` and `-h` should still print the full text, which should also mention the new form.

The help is one string constant, `usage`, and `main` prints it in two places: when `--help` or `-h` stands anywhere on the line, and when the command is `help`. The `help` branch never looks at `a`, the vector of remaining words. `qeltool help undo` and plain `qeltool help` therefore give the same output, and the word `undo` is silently ignored.

That is inconvenient because the text is long and mixes several things. Each command has its own few lines, then a paragraph describes how `set` and `load` write, then a single paragraph gives the exit statuses of every command. Someone scripting `undo` has to find its lines in the middle and then work out from the last paragraph which statuses apply to `undo`.

The string has to be cut where one command ends and the next begins. I turn it into one constant per command, such as `sample_help` and `undo_help`, plus `usage_head`, `other_help`, `write_notes` and `exit_status` for the shared parts. The text inside those pieces stays as it is. `WholeHelp` prints them in the old order, so the full help reads as before except for two new lines in `other_help` that describe `qeltool help COMMAND`.

One alternative is to keep `usage` whole and search it at run time for the line that begins with two blanks, `qeltool` and the command's name. That needs no cutting, but it makes the layout of the prose part of the program's logic: rewording or reindenting a line could break the search without any compiler error. Writing a second, separate set of help texts is worse, because the same synopsis would stand twice and the two copies would drift apart. With the pieces, each synopsis stands once and both outputs use it.

The pieces need something that links a command's name to its text, and `main` already has a similar link in its chain of `if (cmd == ...)` tests. The names stand a second time in the "which command?" message. A third list just for help would be one more place to forget, so I use one table, `commands`, which holds the name, the function to run, the help text, an optional shared paragraph and the details that only the short help prints. Dispatch, the full help, the short help and the list of names in messages all read that table.

For the table to dispatch everything, each entry needs a function of the same signature. The other commands already have one that takes the vector of words and returns an exit code. `members` is the exception, because its work stands inline in `main`. I move it into a function `Members` with the same size test before `a[0]` is read and the same usage message, so its results do not change. `help` stays outside the table: it has no section of its own, and `Help` itself needs the table.

The message for an empty command line has to keep its wording, because scripts or tests may compare it. `CommandWords` joins the names with a comma and a blank, and puts " or " before the last one. With the table in the order sample, check, dump, set, load, members, history, undo, diff, restore, the result is the same "which command? (sample, check, ... diff or restore)" text as the literal. The table's order also decides the order of the sections in the full help, and the two orders already agree.

For each command I also write a second constant, such as `undo_more`, with that command's exit statuses and one or two examples. The full help does not print these, since repeating them there would make the long page longer. The statuses restate what the shared paragraph and the comments of the `ToolExit` codes already promise: for `diff`, 0 means the same, 1 means different, and 2 means a file missing on one side only, an unreadable file or a wrong command line. The examples quote values that a shell would otherwise interpret, namely the `>` and the blank in `level>=120 class=Mage`, the `|` in `so.3.wear_flag=Takeable|Hold` and the `#` in `#12`.

A few details also fit there that a user could only learn by trying. A single number given to `undo` is an ID, so a directory named 12 must be written `./12`. `diff` has the same problem with directories named like its file words. `restore` takes no INDEX when `--name` is given. These sentences have to match the argument handling in `Undo`, `Diff` and `Restore`, which still has to be checked against the final wording.

The paragraph about writing belongs to `set` and `load`, and `restore` needs it too, because its own text says that it writes through the same save as `set`. Without the paragraph, `help restore` would point to something the reader does not have. The `notes` field is therefore `write_notes` for these three commands and `nullptr` for the others, and `Help` tests it before printing.

Take `qeltool help undo`. Today `cmd` is `help`, `a` holds `undo`, the whole of `usage` goes to standard output and the status is `EXIT_DONE`, which is 0. Under the new code `Help` finds the `undo` entry and prints "Usage:", the three lines of `undo_help`, and then `undo_more` with its hint, statuses and examples. There is no shared paragraph, because `notes` is null for `undo`. The status is still 0.

Take `qeltool help udno` next. Today this also prints the full text with status 0, so the typing mistake goes unnoticed. Under the new code `CommandByWord` returns `nullptr`, and `Help` reports "help: 'udno' is not a command" followed by the names in brackets, through `Usage` like the other errors in `main`. That should mean status 2, which is `EXIT_TROUBLE`, the code for a wrong command line. `qeltool help set load` is refused in the same way with "help: unexpected 'load'", because silently dropping the second word would repeat the present fault. `qeltool help help` keeps printing the full text.

I leave the search for `--help` and `-h` as it is. `qeltool set users --help` prints the full help today, and so does `qeltool help undo --help`, because that search runs before a command is chosen. Switching those to the short form is tempting, but it would change the output of a command line that already does something sensible, and the new form covers the need without that.

A test should pin down that `qeltool help`, `qeltool --help` and `qeltool help help` print the same bytes, and that this text contains the synopsis of every command in the table's order. For each command, `help COMMAND` should return 0, begin with "Usage:" and contain that command's synopsis but no other command's. An unknown word and a second word should each give status 2 and print nothing on standard output. An empty command line should still give the old message word for word, which protects the joining in `CommandWords`.

@@ -17,57 +17,177 @@
 // as DumpFile or SetRecord, whose result becomes the exit status. Parsing is finished before the
 // worker is called, so a wrong command line touches no data file. Errors in the arguments go
 // through Usage, and its code is passed straight up to main.
-const char usage[] =
+
+// The help text, in pieces. The whole help is usage_head, the _help text of every command in the
+// order of the commands table, other_help, write_notes and exit_status. The help of one command is
+// its _help text, write_notes when the command writes records, and its _more text, which the whole
+// help leaves out.
+const char usage_head[] =
     "Usage: qeltool COMMAND [ARGUMENTS]\n"
     "Sample data, checks and dumps of the game files that QELEditor edits.\n"
-    "\n"
+    "\n";
+
+const char sample_help[] =
     "  qeltool sample DIR [--players N] [--seed S] [--force]\n"
     "      make DIR/player/ with users.dat, items.dun and bank.dat\n"
     "      (N players, default 40, at most 10000000; about 2 KB a player, so\n"
     "      10000000 take about 20 GB; seed S, default 1; --force replaces existing\n"
-    "      files)\n"
+    "      files)\n";
+const char sample_more[] =
+    "\n"
+    "Exit status: 0 the files are made; 1 they could not be made; 2 the command line\n"
+    "is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool sample game\n"
+    "  qeltool sample game --players 1000 --seed 7 --force\n";
+
+const char check_help[] =
     "  qeltool check [DIR]\n"
     "      report every inconsistency in the files below DIR/player (DIR: by\n"
     "      default the current directory), nothing when all is sound; opens nothing\n"
-    "      for writing\n"
+    "      for writing\n";
+const char check_more[] =
+    "\n"
+    "Exit status: 0 all is sound; 1 inconsistencies were found; 2 a file cannot be\n"
+    "read or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool check\n"
+    "  qeltool check game\n";
+
+const char dump_help[] =
     "  qeltool dump users|items|bank [DIR] [--format json|csv] [--where FILTER]\n"
     "      print every record of one file as JSON Lines (default) or CSV; with\n"
     "      --where only those that match, as the editor's f filters its lists:\n"
-    "      --where 'level>=120 class=Mage|Cleric', 'obj_type=Wand', 'name~\"of the\"'\n"
+    "      --where 'level>=120 class=Mage|Cleric', 'obj_type=Wand', 'name~\"of the\"'\n";
+const char dump_more[] =
+    "\n"
+    "Exit status: 0 done; 2 the file cannot be read, the filter has a fault, or the\n"
+    "command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool dump users game --where 'level>=120 class=Mage'\n"
+    "  qeltool dump items game --format csv > items.csv\n";
+
+const char set_help[] =
     "  qeltool set users|items|bank INDEX NAME=VALUE... [DIR] [--dry-run]\n"
     "              [--wait SECONDS] [--no-journal]\n"
     "      change members of one record by the editor's rules (names as dump prints\n"
-    "      them: data.gold=100, so.3.wear_flag=Takeable|Hold, data.class=Mage)\n"
+    "      them: data.gold=100, so.3.wear_flag=Takeable|Hold, data.class=Mage)\n";
+const char set_more[] =
+    "\n"
+    "Exit status: 0 done; 1 refused (a value outside its rule, a conflict, no such\n"
+    "record); 2 a file cannot be read or written, another program held the journal\n"
+    "longer than --wait, or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool set users 3 data.gold=100 data.class=Mage game --dry-run\n"
+    "  qeltool set items 3 'so.3.wear_flag=Takeable|Hold' --wait 2.5\n";
+
+const char load_help[] =
     "  qeltool load users|items|bank [DIR] [--format json|csv] [--dry-run] [--force]\n"
     "              [--wait SECONDS] [--no-journal]\n"
     "      read records in dump's format from standard input, check them all, and\n"
     "      write those that differ from the file; a line whose rev shows its record\n"
-    "      changed since the dump is a conflict, unless --force\n"
+    "      changed since the dump is a conflict, unless --force\n";
+const char load_more[] =
+    "\n"
+    "Exit status: 0 done; 1 refused (a value outside its rule, a conflict, no such\n"
+    "record); 2 a file cannot be read or written, another program held the journal\n"
+    "longer than --wait, or the command line is wrong.\n"
+    "\n"
+    "Examples (the first makes the lines that the second reads):\n"
+    "  qeltool dump users game > users.jsonl\n"
+    "  qeltool load users game --dry-run < users.jsonl\n";
+
+const char members_help[] =
     "  qeltool members users|items|bank\n"
-    "      list the members set and load may change, each with its rule\n"
+    "      list the members set and load may change, each with its rule\n";
+const char members_more[] =
+    "\n"
+    "Exit status: 0 done; 2 the command line is wrong.\n"
+    "\n"
+    "Example:\n"
+    "  qeltool members users\n";
+
+const char history_help[] =
     "  qeltool history [DIR] [--format text|json]\n"
-    "      list the journaled writes to the files below DIR/player, oldest first\n"
+    "      list the journaled writes to the files below DIR/player, oldest first\n";
+const char history_more[] =
+    "\n"
+    "Exit status: 0 done; 2 a file cannot be read or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool history\n"
+    "  qeltool history game --format json\n";
+
+const char undo_help[] =
     "  qeltool undo [DIR] [ID] [--force] [--no-journal]\n"
     "      put back the record as it was before journal entry ID (default: the newest\n"
-    "      edit not yet undone); refused when the record changed since, unless --force\n"
+    "      edit not yet undone); refused when the record changed since, unless --force\n";
+const char undo_more[] =
+    "\n"
+    "A single number is taken for ID: a directory named 12 is given as ./12.\n"
+    "\n"
+    "Exit status: 0 done; 1 refused; 2 the entry is bad, a file cannot be read or\n"
+    "written, or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool undo\n"
+    "  qeltool undo game 12\n";
+
+const char diff_help[] =
     "  qeltool diff OTHER [DIR] [users|items|bank] [--format text|json]\n"
     "      compare the data set in DIR with the one in OTHER (a backup, say) record by\n"
-    "      record and member by member; each change shown as 'name: OTHER's -> DIR's'\n"
+    "      record and member by member; each change shown as 'name: OTHER's -> DIR's'\n";
+const char diff_more[] =
+    "\n"
+    "A directory named users, items or bank is given as ./users and so on.\n"
+    "\n"
+    "Exit status: 0 the sets are the same; 1 they differ; 2 a file is missing on one\n"
+    "side only or cannot be read, or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool diff backup game\n"
+    "  qeltool diff backup game users --format json\n";
+
+const char restore_help[] =
     "  qeltool restore users|items|bank INDEX|#N|--name NAME --from OTHER [DIR]\n"
     "          [--members NAME,...] [--dry-run] [--force] [--wait SECONDS]\n"
     "          [--no-journal]\n"
     "      write OTHER's record into DIR's at the same index, whole or only the members\n"
     "      named (so.3: a whole slot), through the same save as set; refused when the\n"
-    "      record holds another name in OTHER than in DIR, unless --force\n"
+    "      record holds another name in OTHER than in DIR, unless --force\n";
+const char restore_more[] =
+    "\n"
+    "With --name no INDEX is given. In a shell #12 needs quotes.\n"
+    "\n"
+    "Exit status: 0 done; 1 refused (another name, a conflict, no such record); 2 a\n"
+    "file cannot be read or written, another program held the journal longer than\n"
+    "--wait, or the command line is wrong.\n"
+    "\n"
+    "Examples:\n"
+    "  qeltool restore users 12 --from backup game --dry-run\n"
+    "  qeltool restore items '#12' --from backup --members so.3,so.4\n";
+
+const char other_help[] =
     "  qeltool help       this text (also --help or -h)\n"
+    "  qeltool help COMMAND\n"
+    "      the usage of one command, with its own exit status and examples\n"
     "  qeltool --version  the version\n"
-    "\n"
+    "\n";
+
+// How set and load write; restore goes through the same save.
+const char write_notes[] =
     "set and load print each change as 'name: old -> new'; --dry-run writes nothing.\n"
     "They write through the editor's save: the record is read again, another program's\n"
     "change to other members is kept, a change to the same members refuses the write,\n"
     "and every write is journaled first. They wait at most --wait seconds (default 10)\n"
     "while another program holds the journal; --no-journal writes when the journal\n"
-    "cannot be written.\n"
+    "cannot be written.\n";
+
+const char exit_status[] =
     "\n"
     "Exit status: 0 done (check: all sound); 1 check found inconsistencies, sample\n"
     "could not make the files, set or load refused (a value outside its rule, a\n"
@@ -546,6 +666,80 @@
     return RestoreRecord(r);
 }
 
+// Takes no options: the file word is its one argument.
+int Members(const std::vector<std::string> &a) {
+    RecordType what;
+    // The size is tested first, so that a[0] exists when FileWord reads it.
+    if (a.size() != 1 || !FileWord(a[0], what))
+        return Usage("members: which file? (" + KindWords() + ")");
+    return ListMembers(what);
+}
+
+// One command of the command line, with its help.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &a);  // gets the words after the command
+    const char *help;   // its synopsis and description, as the whole help shows them
+    const char *notes;  // the shared paragraph that applies to it, or nullptr
+    const char *more;   // its exit status and examples, for the help of this command alone
+};
+
+// Every command but help, in the order in which the whole help and the messages name them.
+const Command commands[] = {
+    {"sample", Sample, sample_help, nullptr, sample_more},
+    {"check", Check, check_help, nullptr, check_more},
+    {"dump", Dump, dump_help, nullptr, dump_more},
+    {"set", Set, set_help, write_notes, set_more},
+    {"load", Load, load_help, write_notes, load_more},
+    {"members", Members, members_help, nullptr, members_more},
+    {"history", History, history_help, nullptr, history_more},
+    {"undo", Undo, undo_help, nullptr, undo_more},
+    {"diff", Diff, diff_help, nullptr, diff_more},
+    {"restore", Restore, restore_help, write_notes, restore_more},
+};
+
+// The command of that name, or nullptr.
+const Command *CommandByWord(const std::string &w) {
+    for (const Command &c : commands)
+        if (w == c.name) return &c;
+    return nullptr;
+}
+
+// The names of the commands for messages: "sample, check, ... diff or restore".
+std::string CommandWords() {
+    std::string s;
+    const size_t n = std::size(commands);
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) s += i + 1 < n ? ", " : " or ";
+        s += commands[i].name;
+    }
+    return s;
+}
+
+// Prints the help of all commands.
+int WholeHelp() {
+    std::fputs(usage_head, stdout);
+    for (const Command &c : commands) std::fputs(c.help, stdout);
+    std::fputs(other_help, stdout);
+    std::fputs(write_notes, stdout);
+    std::fputs(exit_status, stdout);
+    return EXIT_DONE;
+}
+
+// help [COMMAND]: the whole help, or the part for one command with its details.
+int Help(const std::vector<std::string> &a) {
+    if (a.size() > 1) return Usage("help: unexpected '" + a[1] + "'");
+    // help is not in the table, and what there is to say of it stands in the whole help.
+    if (a.empty() || a[0] == "help") return WholeHelp();
+    const Command *c = CommandByWord(a[0]);
+    if (!c) return Usage("help: '" + a[0] + "' is not a command (" + CommandWords() + ")");
+    std::printf("Usage:\n%s", c->help);
+    // The notes bring no blank line of their own, while every _more text begins with one.
+    if (c->notes) std::printf("\n%s", c->notes);
+    std::fputs(c->more, stdout);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -554,42 +748,19 @@
     // The whole line is searched before a command is chosen, so set users --help prints the help
     // and changes nothing. Words that stand as an option's value are looked at too.
     for (const std::string &s : a) {
-        if (s == "--help" || s == "-h") {
-            std::fputs(usage, stdout);
-            return EXIT_DONE;
-        }
+        if (s == "--help" || s == "-h") return WholeHelp();
         if (s == "--version") {
             std::printf("qeltool (QELEditor) %s\n", QELTOOL_VERSION);
             return EXIT_DONE;
         }
     }
-    if (a.empty())
-        return Usage(
-            "which command? (sample, check, dump, set, load, members, history, undo, diff or "
-            "restore)");
+    if (a.empty()) return Usage("which command? (" + CommandWords() + ")");
     // Copied before the erase, which moves the other words down: each command finds its own
     // arguments from index 0.
     std::string cmd = a[0];
     a.erase(a.begin());
-    if (cmd == "sample") return Sample(a);
-    if (cmd == "check") return Check(a);
-    if (cmd == "dump") return Dump(a);
-    if (cmd == "set") return Set(a);
-    if (cmd == "load") return Load(a);
-    if (cmd == "members") {
-        RecordType what;
-        // The size is tested first, so that a[0] exists when FileWord reads it.
-        if (a.size() != 1 || !FileWord(a[0], what))
-            return Usage("members: which file? (" + KindWords() + ")");
-        return ListMembers(what);
-    }
-    if (cmd == "history") return History(a);
-    if (cmd == "undo") return Undo(a);
-    if (cmd == "diff") return Diff(a);
-    if (cmd == "restore") return Restore(a);
-    if (cmd == "help") {
-        std::fputs(usage, stdout);
-        return EXIT_DONE;
-    }
-    return Usage("unknown command '" + cmd + "'");
-}
+    if (cmd == "help") return Help(a);
+    const Command *c = CommandByWord(cmd);
+    if (!c) return Usage("unknown command '" + cmd + "'");
+    return c->run(a);
+}
